The table of command line runs takes the program's word for what it wrote. When a run says it created an RTF file, the table checks at most that the file exists, so an old file left in place or the wrong document's text goes unnoticed. The given documents are not compared afterwards, and overwriting an RTF file with a charset chosen cannot be a row at all. We want announced RTF files checked, including those of the long-name run, files not announced shown unchanged, and rows able to state the text an RTF file must hold.

The row loop in `EachRowConvertsPrintsAndEndsAsItSays` checks what the program prints more closely than what it leaves on disk. For `row.made` it asks only `fs::exists`, and for `row.not_made` only the opposite. After those two checks, one last loop reads file contents, and it reads them only for given files whose bytes are `old_rtf` and whose name is not announced in the output. Every other given file is passed over.

That last loop has a gap in the case that matters most for overwriting. Suppose `A.RTF` is given as `old_rtf` and the output holds "new file : A.RTF" followed by a line end. The condition is then true, the loop continues, and nobody looks at the file. If the program announced success and left "old RTF" in place, this loop would say nothing. The `made` check could not help either, because the file existed before the run.

The same condition also skips each given file whose bytes are not `old_rtf`, which means the documents themselves. A converter that damaged its input would pass here. Comparing them costs nothing extra, because `row.files` already holds the exact bytes that were written into the folder.

There is a problem in the other direction too. The loop searches for the name directly followed by a line end. With a charset chosen, the success line of a run over several documents ends in " (atari letters)" after the name. Take `-y --charset=atari A.DOC B.DOC` with an old `A.RTF`. The line reads "A.DOC : Successfully created new file : A.RTF (atari letters)", so the search for "new file : A.RTF" plus a line end finds nothing. The present loop then demands that the file still hold "old RTF", and it would fail a run that did everything right.

The cure for both is to read the names out of the success lines once and to compare against that set. `written_files` looks for each "Successfully created new file : ", takes the rest of that line, and cuts it at " (" when a charset note follows. For the atari line it gives `A.RTF`, and for a plain line it gives the same name because there is nothing to cut. A set is the right container, since I ask whether a name is in it and a repeated line should not count twice.

I could have kept the search and added a second one for the atari suffix. That would repair one row but tie the loop to one charset's wording, and it would still not give me the list of files to open. Having the names lets the test go from the announcement to the file, which is the direction that is missing today.

With the set in hand, the rule for given files becomes one comparison: a file keeps its bytes exactly when its name is not announced. In the case of the untouched `A.RTF`, `kept` is true while `written` contains the name, so the expectation fails as it should. In the atari case, `kept` is false and the name is announced, so it passes. Documents are never announced, so they must keep their bytes. The check on unannounced old RTF files is still there as part of this rule.

Each announced file must also be there and open as RTF does, with `{\rtf`. This goes into `expect_rtf_files`. It uses `ASSERT_TRUE` for the existence, so that a missing file is reported by name and is not read afterwards. An assertion that returns early is fine in a void helper, and the row loop goes on after it.

An RTF opening still does not show that the right text went into the right file. For that a row needs to name the text, so `Row` gets a last column, `held`, that maps an RTF name to a text it must hold. I give it a default of `{}`, so that rows which stop at `not_made` stay valid as they are written. The pattern of a defaulted trailing member is already used in the program, for instance in `ProgramExit`.

The column is only useful if the documents differ. `plain_document` says "Hello", and if `A.DOC` and `B.DOC` both hold it, swapped output files look the same. So I add `goodbye_document`, built in the same way with "Goodbye". The first new row converts one of each and expects "Hello" in `A.RTF` and "Goodbye" in `B.RTF`. Both are unbroken words of plain letters, which should come through the conversion as they stand, with the atari letters as well.

The other new rows cover replacing. One answers "ny" to the two questions, so `A.RTF` must stay as it was and `B.RTF` must hold "Goodbye". One has an old `A.RTF` both in the folder and in `out`, and with `-y -o out` only the one in `out` may change. One names an existing `out.rtf` as the output of a single document. The last is the atari run described above, which the present loop cannot accept.

I deliberately leave out a row about an old RTF file beside a document whose conversion fails. Whether the old file survives there depends on how the program replaces its output, and I would have to check that first. I also do not demand that the folder holds no other files than the expected ones, because the program may have a settings file of its own, and that is a separate question from what the success lines promise.

The run with the long names has the same weakness in a smaller form. It looks for every expected success line in the output but never opens a file. Since the helpers take a folder and an output, one call there checks that each announced file exists and is RTF. It cannot pass on an empty set unnoticed, because the lines just before it already require each announcement to be in the output.

Two details of the parsing need care. If the output ends without a line end, `find` gives `npos`, and the length handed to `substr` is then larger than what is left, which `substr` cuts down to the rest of the text. The cut at " (" would shorten a file name that itself holds a blank and a bracket. The names in the new rows and in the long-name run hold neither, so I accept that and state in the comment what is dropped. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 const std::string& head = test::document_head;
 const std::string plain_document = head + "Hello\r\n";
+// Another text, to tell which document an RTF file was made from.
+const std::string goodbye_document = head + "Goodbye\r\n";
 const std::string tab_document = head +
                                  "one\x1D"
                                  "two\r\n";
@@ -38,6 +41,7 @@
     std::vector<std::string> not_printed;
     std::vector<std::string> made;  // files the run must leave (besides those given)
     std::vector<std::string> not_made;
+    std::map<std::string, std::string> held = {};  // a text each of these RTF files must hold after the run
 };
 
 const std::string old_rtf = "old RTF";
@@ -295,7 +299,78 @@
      {},
      {"A.RTF"}},
     {"-V", {}, "", 0, {"brasko 1.0"}, {options_screen_text}, {}, {}},
+    // Each document's text goes into the RTF file that its own line names.
+    {"A.DOC B.DOC",
+     {{"A.DOC", plain_document}, {"B.DOC", goodbye_document}},
+     "",
+     0,
+     {"A.DOC : Successfully created new file : A.RTF\n", "B.DOC : Successfully created new file : B.RTF\n"},
+     {},
+     {"A.RTF", "B.RTF"},
+     {},
+     {{"A.RTF", "Hello"}, {"B.RTF", "Goodbye"}}},
+    // Of the old RTF files only those named as written are replaced.
+    {"A.DOC B.DOC",
+     {{"A.DOC", plain_document}, {"B.DOC", goodbye_document}, {"A.RTF", old_rtf}, {"B.RTF", old_rtf}},
+     "ny",
+     0,
+     {"OK to overwrite A.RTF ? N\n", "A.DOC : skipped, A.RTF exists\n", "OK to overwrite B.RTF ? Y\n",
+      "B.DOC : Successfully created new file : B.RTF\n", "1 converted, 1 skipped, 0 failed\n"},
+     {},
+     {},
+     {},
+     {{"B.RTF", "Goodbye"}}},
+    {"-y -o out A.DOC",
+     {{"A.DOC", plain_document}, {"A.RTF", old_rtf}, {"out/A.RTF", old_rtf}},
+     "",
+     0,
+     {"Successfully created new file : out/A.RTF\n"},
+     {"OK to overwrite"},
+     {},
+     {},
+     {{"out/A.RTF", "Hello"}}},
+    {"-y -o out.rtf A.DOC",
+     {{"A.DOC", plain_document}, {"out.rtf", old_rtf}},
+     "",
+     0,
+     {"Successfully created new file : out.rtf\n"},
+     {"OK to overwrite"},
+     {},
+     {"A.RTF"},
+     {{"out.rtf", "Hello"}}},
+    {"-y --charset=atari A.DOC B.DOC",
+     {{"A.DOC", plain_document}, {"B.DOC", goodbye_document}, {"A.RTF", old_rtf}},
+     "",
+     0,
+     {"A.DOC : Successfully created new file : A.RTF (atari letters)\n",
+      "B.DOC : Successfully created new file : B.RTF (atari letters)\n"},
+     {"OK to overwrite"},
+     {"B.RTF"},
+     {},
+     {{"A.RTF", "Hello"}, {"B.RTF", "Goodbye"}}},
 };
+
+// The files that the success lines of a run's output name, without the note
+// on the letters (" (atari letters)") that may stand behind a name.
+std::set<std::string> written_files(const std::string& output) {
+    const std::string announcement = "Successfully created new file : ";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = output.find(announcement, at)) != std::string::npos) {
+        at += announcement.size();
+        const std::string rest = output.substr(at, output.find('\n', at) - at);
+        names.insert(rest.substr(0, rest.find(" (")));
+    }
+    return names;
+}
+
+// Each of the files named is in the folder and opens as RTF does.
+void expect_rtf_files(const fs::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(test::read_file(folder / name).starts_with("{\\rtf")) << name;
+    }
+}
 
 TEST(CommandLineRuns, EachRowConvertsPrintsAndEndsAsItSays) {
     for (const Row& row : rows) {
@@ -317,10 +392,17 @@
             EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         for (const std::string& name : row.made) EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
         for (const std::string& name : row.not_made) EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
-        // An RTF file given is changed only by a conversion that says it wrote it.
+        const std::set<std::string> written = written_files(run.output);
+        expect_rtf_files(scratch.path(), written);
+        // A file given, document or RTF, is changed by a conversion that says
+        // it wrote it, and by nothing else.
         for (const auto& [name, bytes] : row.files) {
-            if (bytes != old_rtf || run.output.find("new file : " + name + "\n") != std::string::npos) continue;
-            EXPECT_EQ(test::read_file(scratch.path() / name), old_rtf) << name;
+            const bool kept = test::read_file(scratch.path() / name) == bytes;
+            EXPECT_EQ(kept, !written.contains(name)) << name << "\n" << run.output;
+        }
+        for (const auto& [name, text] : row.held) {
+            const std::string rtf = test::read_file(scratch.path() / name);
+            EXPECT_NE(rtf.find(text), std::string::npos) << name << "\n" << rtf;
         }
     }
 }
@@ -362,6 +444,7 @@
     const test::RunResult run = test::run_brasko(scratch.path(), "-y" + names, "");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const std::string& line : expected) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    expect_rtf_files(scratch.path(), written_files(run.output));
     EXPECT_EQ(run.output.find("Completed"), std::string::npos) << run.output;
 }
 
